Key detection should not depend on how loud a song is, but at the extremes it does. When a bass or treble profile is very quiet, its squared values vanish in single precision. The pair then counts as silent and Match answers INVALID. Somewhat higher levels get distorted similarities, and very loud profiles overflow and also end as INVALID. Any finite profile should be rated by its shape, whatever its level, both in Match and when Similarity is called directly. Real silence must still give INVALID, and songs at ordinary levels must keep the keys they get today.

Similarity sums the two energies and the cross product in single precision, and its comment says that scaling either profile by a positive factor leaves the result alone, so that loudness does not matter. That is true of the mathematics, but of the code only in a middle range. The sums are made of products of two values, and a product leaves the range of a float long before its factors do. The comment therefore promises more than the function delivers.

At the quiet end, the smallest positive float is about 1.4e-45, so a value of 1e-23 has a square of 1e-46, which rounds to 0. If every value is that small, aa is 0 and the guard returns 0.0f, exactly as for a profile of zeros. In Score the reference stage1[0][0] is then 0 as well, so Score returns false and Match returns Key::INVALID. The profile still has a clear shape, but the arithmetic has lost it.

At the loud end, the square of 1e20 is infinite. The cross product with a template of ordinary size stays finite, so the quotient is a finite number over infinity, which is 0. The reference is 0 again, and the outcome is the same INVALID. If both arguments are that large, the cross product overflows too and the quotient is not a number.

There is also a zone where nothing fails but the answer is wrong. Take a with 1e-22 at index 4 and zeros elsewhere, b with 1 at index 1, and rotation 3. The square of 1e-22 is subnormal and rounds to about 9.8e-45, so its root is about 9.9e-23 and the similarity comes out near 1.01, which no cosine can be. A whole profile at that level gets its energy rounded just as coarsely, and its curve over the tonics rests on that sum.

The remedy is to bring a profile to a fixed level before anything is multiplied. Dividing by the peak would be the obvious way, but that division rounds every value, and the rounded values could tip a near tie between two keys. Multiplying by a power of two changes only the exponent. The energy then scales by an exact square, its root and the cross product scale by the same factor, and that factor cancels in the quotient without a rounding step.

For ordinary songs this means that the similarity keeps every bit, provided that the products fit the normal range already. That matters because Choose compares scores directly, and the tests pin the keys of particular pairs. I want the quiet and loud cases repaired without having to argue that a small numerical drift elsewhere is harmless.

Summing in double would be the other candidate, since the square of any finite float fits a double easily. The header, however, states that Similarity sums in single precision in index order, and a double sum would change the low bits of every ordinary result. Levelling keeps that statement true and leaves the summing loop as it is.

Levelled finds the largest magnitude, takes its binary exponent with std::ilogb and applies the opposite exponent to all twelve values with std::scalbn, so the peak lands between 1 and 2. Twelve values below 2 have an energy below 48, far from overflow. std::ilogb also gives the true exponent of a subnormal number, so even the smallest positive float works as a peak. For a very loud profile, a value far below the peak may lose bits on the way down, but its share of the sums is far too small to matter.

The odd inputs need care. A profile of zeros has no exponent to remove, so it is returned unchanged, and the energy guard still gives 0. An infinite value also sends the profile back unchanged, and Score still rejects it. A value that is not a number does not raise the peak, because std::max keeps its first argument when the comparison is false. It does stay in the profile, so the energy is not a number and the existing guard catches it as before.

As for where to level, a direct caller of Similarity can pass anything on either side, so Similarity levels both arguments. Score is different: per variant it makes 36 comparisons with the raw templates and 108 with the patterns. Levelling inside each of those would repeat the same work on the same twelve values. I therefore move the loop into a file-local Cosine, let Score level each profile once, and have both stages call Cosine directly.

This is safe only if the other operands are of moderate size. The raw templates hold values of a few units and the patterns are unit-length shapes, so neither needs levelling. The stage-1 curves are similarities divided by their own reference, which puts them around 1 for the non-negative profiles that a chroma has. Cosine's comment states this requirement, so that a later caller inside the file knows to use Levelled first.

Match also hands the treble to ThirdsNameMinor, and I leave that copy at its own level. The thirds and sixths are only compared with each other and with kThirdsAlone times the softer third, which is a factor of 40 and not a product of two profile values. If that multiple overflows to infinity, the exact product is beyond every finite float too, so the comparison still comes out right. A short comment there explains why the treble is not levelled.

With the new code, a holding 1e-23 at index 4 against b with 1 at index 1 and rotation 3 gives 1 instead of 0: the value becomes about 1.51, its square about 2.28, and the quotient is 1. The same a with 1e20 becomes about 1.36 and also gives 1, where today it gives 0. A C major triad whose entries are all 1e-23 is then scored like one whose entries are all 1, so it should get the same key instead of INVALID.

One consequence is that numerical residue well below anything audible can now name a key, where until now it happened to fall below the underflow. I accept that, because the header reserves INVALID for malformed pairs and profiles without energy, and a gate for near silence probably belongs where the audio level is known. Tests should pin Similarity at 1e-23, 1e-22 and 1e20, the same key for a pair scaled by widely different powers of two, a quiet bass with an ordinary treble, and INVALID for zeros, infinities and values that are not numbers.

@@ -1,6 +1,7 @@
 /*
- * Names a key from a bass and a treble pitch-class profile. Match runs Score, which rates every
- * type and tonic by cosine similarity against the two template tables, then Choose, which picks
+ * Names a key from a bass and a treble pitch-class profile. Match runs Score, which brings each
+ * profile to a fixed level, so that no song is too quiet or too loud for a float, and then rates
+ * every type and tonic by cosine similarity against the two template tables. Choose then picks
  * the best pair. The tonic is kept, while ThirdsNameMinor settles the mode from the treble and
  * falls back on the chosen type's mode when the thirds are unclear. The only state is the
  * reference offset, with which KeyOf turns a chroma index into a key counted from A.
@@ -112,24 +113,34 @@
 // Must follow the row order of kRaw and kPattern.
 constexpr bool kTypeIsMinor[KeyProfiles::kTypes] = {false, false, true};
 
-}  // namespace
-
-KeyProfiles::KeyProfiles(std::uint32_t referenceOffset) : referenceOffset_(referenceOffset) {}
-
-// The indices are not checked and must lie below kVariants and kTypes. The reference points into a
-// constant table and stays valid for the whole run.
-const Profile& KeyProfiles::Raw(int variant, int type) { return kRaw[variant][type]; }
-
-const Profile& KeyProfiles::Pattern(int variant, int keyType, int stageType) {
-  return kPattern[variant][keyType][stageType];
-}
-
-// One pass sums both energies and the cross product. Scaling either profile by a positive factor
-// leaves the result alone, rounding aside, so the loudness of a song does not matter.
-float KeyProfiles::Similarity(const Profile& a, const Profile& b, int rotation) {
+// The profile times the power of two that brings its largest magnitude to 1 or more, but below 2.
+// A cosine sums products of two values, and these leave the range of a float long before the
+// values do: the square of 1e-23 is 0, that of 1e20 is infinite. A power of two moves only the
+// exponents, so a profile whose products fit already keeps its cosine to the last bit.
+Profile Levelled(const Profile& profile) {
+  float peak = 0.0f;
+  // A value that is not a number never becomes the peak. It stays in the profile, whose energy is
+  // then not a number either.
+  for (float value : profile) peak = std::max(peak, std::fabs(value));
+  // Zeros have no level, and an infinite value has no finite one: both go back as they came.
+  if (!(peak > 0.0f) || std::isinf(peak)) return profile;
+  // Also right for subnormal peaks, down to −149 for the smallest float.
+  const int exponent = std::ilogb(peak);
+  Profile levelled;
+  for (int k = 0; k < KeyProfiles::kPitches; ++k) {
+    levelled[k] = std::scalbn(profile[k], -exponent);
+  }
+  return levelled;
+}
+
+// The sums behind Similarity. Neither profile is levelled here, so both must be of moderate size:
+// the templates and the stage-1 curves are, anything from outside goes through Levelled first.
+float Cosine(const Profile& a, const Profile& b, int rotation) {
+  constexpr int kPitches = KeyProfiles::kPitches;
   float aa = 0.0f;
   float bb = 0.0f;
   float ab = 0.0f;
+  // One pass sums both energies and the cross product.
   for (int k = 0; k < kPitches; ++k) {
     // % keeps the sign of its left operand, so 12 is added before the second %: at k = 0 and
     // rotation 3, −3 becomes 9. The template's tonic b[0] thus meets a[rotation].
@@ -141,6 +152,25 @@
   // Written so that a sum that is not a number counts as no energy too.
   if (!(aa > 0.0f) || !(bb > 0.0f)) return 0.0f;
   return ab / (std::sqrt(aa) * std::sqrt(bb));
+}
+
+}  // namespace
+
+KeyProfiles::KeyProfiles(std::uint32_t referenceOffset) : referenceOffset_(referenceOffset) {}
+
+// The indices are not checked and must lie below kVariants and kTypes. The reference points into a
+// constant table and stays valid for the whole run.
+const Profile& KeyProfiles::Raw(int variant, int type) { return kRaw[variant][type]; }
+
+const Profile& KeyProfiles::Pattern(int variant, int keyType, int stageType) {
+  return kPattern[variant][keyType][stageType];
+}
+
+// Scaling either profile by a positive factor leaves the result alone, rounding aside, so the
+// loudness of a song does not matter. Levelling both first makes this hold for very small and very
+// large values too, whose squares would not fit a float.
+float KeyProfiles::Similarity(const Profile& a, const Profile& b, int rotation) {
+  return Cosine(Levelled(a), Levelled(b), rotation);
 }
 
 // Both variants are multiplied into a local result that starts at 1, so a failure at the second
@@ -152,19 +182,23 @@
   for (int variant = 0; variant < kVariants; ++variant) {
     // Has to come before the copy below, which reads 12 values unchecked.
     if (chroma[variant].size() != kPitches) return false;
-    Profile profile;
-    for (int k = 0; k < kPitches; ++k) profile[k] = chroma[variant][k];
+    Profile heard;
+    for (int k = 0; k < kPitches; ++k) heard[k] = chroma[variant][k];
+    // Levelled once here, so that both stages can call Cosine directly instead of levelling the
+    // same values again for every type and tonic.
+    const Profile profile = Levelled(heard);
 
     Scores stage1;
     for (int type = 0; type < kTypes; ++type) {
       for (int tonic = 0; tonic < kPitches; ++tonic) {
         // Each row becomes a curve over the tonics, showing how well the raw template fits at
         // every rotation; stage 2 compares these curves, not the profile itself.
-        stage1[type][tonic] = Similarity(profile, kRaw[variant][type], tonic);
+        stage1[type][tonic] = Cosine(profile, kRaw[variant][type], tonic);
       }
     }
     // Every similarity of a profile without energy is 0; dividing by it would leave no number
-    // to compare, so such a pair names no key.
+    // to compare, so such a pair names no key. The profile is levelled by now, so this catches
+    // silence and values that are not finite, but not a low level.
     const float reference = stage1[0][0];
     if (!(reference > 0.0f)) return false;
     // The cosines of stage 2 ignore this common factor. It reaches each score once per variant,
@@ -178,7 +212,8 @@
       for (int tonic = 0; tonic < kPitches; ++tonic) {
         float match = 1.0f;
         for (int type = 0; type < kTypes; ++type) {
-          match *= Similarity(stage1[type], kPattern[variant][keyType][type], tonic);
+          // The division by the reference has put the curve near 1, so it needs no levelling.
+          match *= Cosine(stage1[type], kPattern[variant][keyType][type], tonic);
         }
         // Cubing widens the gap between good and fair shapes: three cosines of 0.99 give 0.970 and
         // a cube of 0.914, three of 0.95 give 0.857 and 0.630. The candidate's own stage-1 value
@@ -252,6 +287,8 @@
   if (!Score(chroma, scores)) return Key::INVALID;
   const Choice choice = Choose(scores);
   Profile treble;
+  // Left at its own level: ThirdsNameMinor compares the values with each other and with a multiple
+  // of one of them, but never multiplies two, so neither quiet nor loud songs upset it.
   std::copy(chroma[1].begin(), chroma[1].end(), treble.begin());
   return KeyOf(choice.tonic, ThirdsNameMinor(treble, choice.tonic, kTypeIsMinor[choice.type]));
 }
